Saving a record to the binary stream decodes each weight text completely before the first half is written. A large weight matrix therefore needs a second full-size copy in memory, on top of the text that the caller already holds. For big models this can decide whether a save succeeds at all.

Writing weights should need only a small, fixed amount of extra memory, however long the text is. The stream must stay byte for byte the same, including for texts with padding, trailing bytes or characters outside the alphabet. Extra decoding time is acceptable for long texts, but not for short ones.

`WriteWeightBlob` starts with `Base64Decode(text)`, which returns all decoded bytes in one `std::string`. Only after that does it work in pieces: it copies up to `kPiece` floats into a vector, converts them to halves and puts them into the stream. The piecewise loop keeps the conversion buffers small, but the full decoded copy exists beside the text for the whole call. That copy is the memory I want to get rid of.

The size is easy to work out. A text for 100,000,000 floats has 533,333,336 characters, and `bytes` takes another 400,000,000 bytes. With the new lines the same call holds 12288 floats and 12288 halves, which is 49,152 plus 24,576 bytes. That amount no longer grows once the text is longer than one piece.

The difficulty is the count, because it goes into the stream before the halves. It cannot be derived safely from the length of the text: the contract of `Base64Decode` is that decoding stops at the first "=" or at the first character outside the alphabet, and such a character may be anywhere. Writing a provisional count and seeking back later would fail on a stream that cannot seek, and `FILEWriter` borrows whatever `FILE*` it is given. Scanning for valid characters here would duplicate the alphabet of the codec, so the two could drift apart. I therefore let the decoder give the answer: one pass counts the floats, and a second pass converts and writes them.

The library already has the right function for this. `support::DecodeBase64` writes the bytes that `Base64Decode` would give into the caller's memory, up to a given number of bytes, and returns how many it wrote. Since `kPiece` is a multiple of 3, a full piece of 49,152 bytes corresponds to exactly 65,536 characters without padding. Cutting the text at those positions never splits a group of four characters, so the decoded pieces join to the same bytes as one complete decode. The comment on `kPiece` should mention this second use, because the write path now depends on the same property.

`TakePiece` decodes the front of a `string_view` and advances it. If the result is shorter than `kPieceBytes`, either the text ends there or the decoder met a character at which it stops, so the rest of the view is discarded. Without that step, valid characters behind a stray "=" in an earlier piece would be decoded again as weights, which the present code does not do. Each piece before the last holds whole floats, so summing `bytes / sizeof(float)` per piece gives the same count as dividing the total. One to three bytes behind the last whole float are still dropped.

The price is that long texts are decoded twice. I accept that for them, but small tensors should not pay it. If the first piece already uses up the text, its floats are still in the buffer, and the loop can start from them directly. The test for this has to be whether `left` is empty, not whether the count is at most `kPiece`. Take 65,536 valid characters followed by "AAA=": both versions count 12288 floats, because the two extra bytes make no whole float. However, decoding that tail overwrites the start of the buffer, so this case must decode the first piece again.

For a short example, "AACAPw==" is the float 1.0. The present lines decode four bytes, write a count of 1 and then the half 0x3C00. Under the new lines the buffer has room for three floats, the first piece returns 1 and empties the view, and the same count and half are written after a single decode. An empty text returns 0, so the count 0 is written and the loop does not run. The buffer still has room for three floats there, so the decoder never receives a null pointer.

The signature and the stream layout stay as they are, so callers need no change. `std::memcpy` and `Base64Decode` lose their only use in this function, and `DecodeBase64` fills the float buffer directly. Their two includes can go with them, while `<string_view>` comes in. Both buffers are now allocated before the count is written, so a failed allocation there leaves no lone count in the stream.

A test should compare the stream with one built from a complete `Base64Decode` and a scalar conversion through `half`. Useful lengths are 0, 1, 12287, 12288, 12289 and a few pieces more. It should also cover a tail of one to three extra bytes directly behind a full piece, and a character outside the alphabet in the first, a middle and the last piece with valid characters after it. Those cases pin down both the count and the buffer reuse.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "talvo/kernel/rows/conversion_rows.h"
 #include "talvo/serialization/field_type_support.h"
-#include "talvo/utility/base64.h"
 #include "talvo/utility/base64_support.h"
 #include "talvo/utility/half.h"
 #include "talvo/utility/refuse_support.h"
@@ -19,15 +18,38 @@
 using support::FieldType;
 using support::Number;
 
-// Values that stay in the cache from the stream to the text; a multiple of 3, so that the texts of pieces join without
-// padding.
+// Values that stay in the cache between the stream and the text; a multiple of 3, so that the texts of pieces join
+// without padding and each piece can be decoded by itself.
 constexpr std::size_t kPiece = 12288;
+constexpr std::size_t kPieceBytes = kPiece * sizeof(float), kPieceText = support::EncodedSize(kPieceBytes);
 
 // What weights become is the visitor's choice.
 void Hand(Visitor& visitor, void* weights, FieldType const& type, char const* key) {
   auto* const taker = dynamic_cast<FieldVisitor*>(&visitor);
   if (taker == nullptr) utility::Refuse("Not Implemented.");
   taker->VisitField(weights, type, key);
+}
+
+// Room for the floats in `text`, but for one piece at most: 16 characters hold three floats. Never empty.
+std::vector<float> RoomFor(std::string_view text) {
+  return std::vector<float>(std::min(text.size() / 16 * 3 + 3, kPiece));
+}
+
+// Decodes the piece at the front of `text` into `floats`, which RoomFor made, and returns how many whole floats it has.
+// `text` keeps what is behind the piece: nothing if the piece is not full, for then the text ends in it, or a character
+// stands there behind which Base64Decode ignores the rest.
+std::size_t TakePiece(std::string_view& text, std::vector<float>& floats) {
+  std::size_t const bytes =
+      support::DecodeBase64(text.substr(0, kPieceText), floats.data(), floats.size() * sizeof(float));
+  text.remove_prefix(bytes == kPieceBytes ? kPieceText : text.size());
+  return bytes / sizeof(float);
+}
+
+// Counts the whole floats in `text`; `floats` is overwritten.
+unsigned long long CountFloats(std::string_view text, std::vector<float>& floats) {
+  unsigned long long count = 0;
+  while (!text.empty()) count += TakePiece(text, floats);
+  return count;
 }
 
 }  // namespace
@@ -56,18 +78,22 @@
 }
 
 void WriteWeightBlob(FILEWriter& writer, std::string const& text) {
-  std::string const bytes = Base64Decode(text);
-  std::size_t const count = bytes.size() / sizeof(float);
-  unsigned long long written_count = count;
-  writer.Visit(&written_count, nullptr);
-  std::vector<float> floats(std::min(count, kPiece));
+  // The count stands in front of the halves, and only decoding tells where the text ends. A long text is decoded twice,
+  // piece by piece, so that no second copy of all weights stands in memory.
+  std::vector<float> floats = RoomFor(text);
   std::vector<std::uint16_t> halves(floats.size());
-  for (std::size_t done = 0; done < count;) {
-    std::size_t const piece = std::min(count - done, kPiece);
-    std::memcpy(floats.data(), bytes.data() + done * sizeof(float), piece * sizeof(float));
+  std::string_view left = text;
+  std::size_t piece = TakePiece(left, floats);
+  bool const single = left.empty();  // `floats` holds all of them already
+  unsigned long long count = piece + CountFloats(left, floats);
+  writer.Visit(&count, nullptr);
+  if (!single) {
+    left = text;
+    piece = TakePiece(left, floats);
+  }
+  for (; piece > 0; piece = TakePiece(left, floats)) {
     kernel::rows::FloatToHalfRow(floats.data(), piece, halves.data());
     writer.Put(halves.data(), sizeof(half), piece, typeid(half));
-    done += piece;
   }
 }
 
